A star's golden image only looks empty or partly filled when its type is Filled. With a Simple image, which is the default type, or a Sliced one, the star looks fully earned whatever rating is played. Ratings should also work with Simple and Sliced golden images that sit on an object of their own. Such an image should be invisible when empty, opaque when full, and fade in during its turn of the fill animation. It is fine for its object to gain a canvas group, or for an existing group's alpha to be driven. Filled images, timing and the finish event must stay as they are.

The widget shows an earned star through one value, the fill amount of `fillImage`. `StarItem::SetFill` passes the amount to `SetFillAmount`, and the fill animation plays `tween::Fill` on the same image. Both rely on the image being drawn according to that amount, and `UIImage` only does so when its type is `Filled`. A `Simple` image is stretched over its rectangle and a `Sliced` one is drawn as a nine-slice, so the amount has no visible effect on either.

The failure is silent. The default type of a `UIImage` is `Simple`, so a star whose image was never switched to `Filled` is enough to trigger it. `Initialize` empties the fill, the amount really is 0, and the star still looks golden. The widget then shows a full rating before anything is played, and its state looks correct to any code that reads `fillAmount()`.

Take three stars with `Simple` images, only the fill animation on, and the default 0.75 s per star. Under the present lines, `Play(2)` sets the amounts of stars 0 and 1 to 0 and tweens them to 1, while star 2 keeps the 0 it got in `Initialize`. On screen, all three stars are golden from the first frame to the last. A rating of two cannot be told from a rating of three.

The smallest remedy would be to force the type to `Filled` in `Initialize`. I decide against it because it changes how the art is drawn. A `Sliced` image would lose its nine-slice borders, and a `Simple` one would be revealed by whatever fill method it happens to carry, which is `Radial360` by default. Someone who chose a plain image probably expects it to appear as a whole, so a fade suits it better than a cut.

A fade needs an alpha that can be set at once and also tweened. There is a tween for a graphic's own colour alpha, but driving that would overwrite any transparency the designer put into the tint. A `CanvasGroup` has `SetAlpha`, has a `tween::Fade` overload, and multiplies with the groups above it. The last property matters here: when the star's own group fades during the fly-in, the golden part inside it fades along without extra work.

So `Initialize` gives the golden image's object a group when the image is not `Filled`. It follows the rule already used for the star's object, where an existing group is taken and a new one is added only if there is none. I move that rule into `FindOrAddGroup`, so both objects go through the same code. The star's group is still assigned first, and that order matters for the case where both roles fall on one object.

If `fillImage` sits on the same object as `parentTransform`, the group found there is the one stored in `canvasGroup`. Writing the fill amount to it would hide the whole star whenever it is empty and would compete with the fly-in for the same alpha. `FillFadeGroup` therefore returns nullptr when the group it finds is the star's own, and such a star behaves as it does now. This is why the feature is limited to golden images on an object of their own.

I look the group up on each call instead of remembering it. `StarItem` has no member for a second group, and adding one would change a structure that is registered for reflection. `GetComponent` walks a short list of components, and the lookup runs once per star for each `SetFill` and once more when its fill sequence is built, so the cost is negligible. A cloned widget also needs no special care, because the lookup starts from whichever image the clone refers to.

`SetFill` keeps writing the fill amount for every image type and additionally writes the same number to the group's alpha when there is one. The test that calls `SetFill(0.4f)` on a star keeps its fill amount whatever the type. A `Filled` image ends up with an amount of 0.4 and no fade group, exactly as today. A `Simple` image on its own object gets an amount of 0.4 and an alpha of 0.4, where the present lines leave it fully golden. Both setters clamp to 0..1, so the two values cannot drift apart.

In the fill animation, the fade is joined to the `tween::Fill` step with the same target of 1 and the same duration `d`. `Join` starts it together with the child added last, so the sequence becomes no longer and the completion handler on the last sequence runs at the same moment. The `else` branch still reserves an interval of `d` for a star without an image. In the example, star 0 now goes from alpha 0 to 1 over the first 0.75 s, star 1 does the same between 0.75 s and 1.5 s, and star 2 stays at alpha 0. With the default `OutQuad` ease, star 0 has an alpha of 0.75 halfway through its turn.

Two effects are noticeable outside the widget. The object of a plain golden image may carry one more component after waking, and a group someone already placed there has its alpha driven by the rating. Anything parented below the golden image fades with it as well, which seems right for decoration that belongs to the earned star. Objects with a `Filled` image get no new component and no new write.

Tests should pin the plain case with a `Simple` image on a child object: alpha 0 after waking, 1 and 0 for earned and unearned stars when both animations are off, and an intermediate value during a star's turn of the fill animation. Another test should check that a `Filled` image's object gains no group. A third should place a plain image on the star's own object and check that `SetFill(0)` leaves the star's group alpha alone. The finish event should still arrive once, at 1.5 s for `Play(2)` in the example above.

@@ -3,7 +3,11 @@
  * count and picks the path; the fly-in hands over to the fill step, or raises the finish event
  * itself. Each star has its own sequence, started in the same call and offset by a growing delay,
  * so only the last one carries the completion handler. Awake must run first, because fading goes
- * through the canvas groups it stores.
+ * through the canvas groups it stores or adds.
+ *
+ * The golden part of a star shows its amount in one of two ways. An image of type Filled is cut by
+ * its fill amount. A Simple or Sliced image ignores that amount when drawn, so it is faded instead,
+ * by a canvas group on its own object.
  */
 #include "libs/ui_widgets/star_progress_widget.h"
 
@@ -18,11 +22,42 @@
 
 namespace Quorvel::UI::Widgets {
 
+namespace {
+
+// An existing group is reused, so the object does not get a second one.
+CanvasGroup& FindOrAddGroup(GameObject& object) {
+  CanvasGroup* group = object.GetComponent<CanvasGroup>();
+  return group ? *group : object.AddComponent<CanvasGroup>();
+}
+
+// Only a Filled image is drawn according to its fill amount; the other types are drawn whole at
+// any amount.
+bool IsCutByFillAmount(const UIImage& image) {
+  return image.type() == UIImage::Type::Filled;
+}
+
+// The group whose alpha shows the amount of a golden part that is not cut by it, or nullptr when
+// there is nothing to fade.
+CanvasGroup* FillFadeGroup(const StarProgressWidget::StarItem& star) {
+  UIImage* fill = star.fillImage.Get();
+  if (!fill || IsCutByFillAmount(*fill)) return nullptr;
+  CanvasGroup* group = fill->gameObject().GetComponent<CanvasGroup>();
+  // A golden part on the star's own object shares the star's group. That one belongs to the fly-in,
+  // and an empty fill would hide the whole star.
+  if (group == star.canvasGroup.Get()) return nullptr;
+  return group;
+}
+
+}  // namespace
+
 void StarProgressWidget::StarItem::Initialize() {
   if (RectTransform* star = parentTransform.Get()) {
-    // An existing group is reused, so the object does not get a second one.
-    CanvasGroup* group = star->gameObject().GetComponent<CanvasGroup>();
-    canvasGroup = group ? group : &star->gameObject().AddComponent<CanvasGroup>();
+    canvasGroup = &FindOrAddGroup(star->gameObject());
+  }
+  // Comes after the star's own group is stored, so that a golden part on the same object finds that
+  // group and FillFadeGroup can tell the two roles apart.
+  if (UIImage* fill = fillImage.Get()) {
+    if (!IsCutByFillAmount(*fill)) FindOrAddGroup(fill->gameObject());
   }
   SetFill(0);
 }
@@ -33,7 +68,9 @@
 }
 
 void StarProgressWidget::StarItem::SetFill(float amount) const {
+  // The fill amount is kept up to date for every image type; the fade only adds to it.
   if (UIImage* fill = fillImage.Get()) fill->SetFillAmount(amount);
+  if (CanvasGroup* fade = FillFadeGroup(*this)) fade->SetAlpha(amount);
 }
 
 void StarProgressWidget::StarItem::SetAlpha(float alpha) const {
@@ -136,8 +173,13 @@
     Sequence sequence = tween::NewSequence();
     // At 0.75 s per star, star 2 waits 1.5 s and is full at 2.25 s.
     sequence.AppendInterval(d * static_cast<float>(i));
-    if (UIImage* fill = star.fillImage.Get()) sequence.Append(tween::Fill(*fill, 1.0f, d));
-    else sequence.AppendInterval(d);
+    if (UIImage* fill = star.fillImage.Get()) {
+      sequence.Append(tween::Fill(*fill, 1.0f, d));
+      // Joined with the same length, so the star's time slot and the finish stay where they are.
+      if (CanvasGroup* fade = FillFadeGroup(star)) sequence.Join(tween::Fade(*fade, 1.0f, d));
+    } else {
+      sequence.AppendInterval(d);
+    }
     if (i == n - 1)
       sequence.OnComplete([self] {
         if (StarProgressWidget* widget = self.Get()) widget->OnPlayFinished.Invoke();
